The bulk-add tests spell out the expected audit entries of "Add spots to Master" and "Undo add" by hand in every test that checks them. Three tests assemble the add entry from counts, each in its own way, and they disagree about one added spot: two would expect "1 spots added", one "1 spot added". The undo cases also repeat whole sentences that differ only in the count and the noun. The wording of these entries should be stated once in the file, with singular and plural handled consistently, so that a wording change is one correction. Every check must stay as strict as it is.

The audit entry of a bulk add has a fixed shape. It opens with "4500/401 | Add spots to Master", gives the number of spots added, gives the number not added when there are any, and ends with the member or group and the options in force. The tests compare the whole entry, which is right, but each of them writes that shape out again. The entry of "Undo add" is repeated in the same way, on a smaller scale.

The three places that build the add entry from counts do not agree with each other. The test that matches the other members afterwards starts with `std::to_string(added) + " spots added"` and appends the refusals under `if (refused > 0)`. The group test does the same inside one nested conditional expression. The Cancel test chooses between " spot" and " spots" for the added count and has no part for refusals, because it has just checked that `refused` is 0.

Take one added spot and no refusal, with the member source. The first test's present lines expect "4500/401 | Add spots to Master | 1 spots added | Member: 'member 1' | Ignore filters for spots outside current Master". The Cancel test's lines expect the same entry with "1 spot added". Only one of these can be what the program writes, and it is probably the singular, since Cancel is the run where a count of 1 can really occur. The plural in the other two is harmless only as long as their counts stay above 1.

I want one function that turns a count into words and one that puts the add entry together from it. `spots_text` returns "1 spot" for 1 and the plural for any other count, including "0 spots". `add_audit` takes the added count, the refused count and the rest of the entry as text. It leaves the refusal part out when `refused` is 0, which is the rule that the first test and the group test each carry today.

With two spots added and one refused, `add_audit(2, 1, source)` gives "4500/401 | Add spots to Master | 2 spots added | 1 spot not added | " followed by the source. That is character for character the entry that the taken-place test spells out now. The second run in that test adds nothing, and `add_audit(0, 1, source)` gives "0 spots added | 1 spot not added" in the middle, again the same as the present literal.

The last part of the entry stays an argument and is not built from the adder's settings. A helper that read `m_filterByPeak` or `m_peakThreshold` and formatted them would repeat the program's own logic, and a fault in one could hide behind the same fault in the other. So the filters "Filter by peak value: 12.5 | Filter by quality: 40" remain plain text in the test that sets them, and the group test passes its group name and minimum as plain text too.

The member source with the option for outside spots occurs in three tests, so it becomes the constant `kMemberSource`. The taken-place test appends its two filters to that constant once and uses the result for both of its runs. The remark that the option is named although the test never set it is still useful, and it stays beside the first test's check.

I also considered replacing the exact comparisons by searches for fragments such as " spots added". That would remove the repetition as well, but it would no longer notice a missing separator, a changed order or an additional part at the end. The tests would become weaker for the sake of shorter lines, so every check continues to compare the complete entry.

The undo cases have the same problem in the form of a table. `UndoCase` holds the count together with a full question and a fragment of the audit, and its two rows differ only in "1 spot" and "3 spots". Once the count can be put into words, both texts follow from it, so the parameter can be the count itself. The struct is then no longer needed, and the class takes `WithParamInterface<int>`.

For the value 1 the question becomes "This will remove 1 spot from the Master.|Do you want to proceed?", and for 3 it reads "3 spots" in the same place. Those are exactly the strings in the present table. The audit comes from `undo_audit`, which gives "4500/401 | Undo add | 3 spots removed from master | Member: 'member 1'" for 3. The test on the annotated spot expects that entry with a count of 1, so it uses the same function.

The values 1 and 3 both have to stay, because together they cover the singular and the plural wording of the question and the audit. The suite keeps its name and the prefix `Counts`, and the order of the values is unchanged, so the generated test names stay as they are. What GoogleTest prints as the parameter becomes a plain 1 or 3, which is easier to read than the contents of a struct.

One risk of shared expectations is that a mistake in the helper reaches every test at once. Here that is acceptable, because the helper is compared with what the adder really writes and not with itself. If `spots_text` had the wrong plural, the taken-place test with its counts of 2, 1 and 0 and the undo case for 3 would fail immediately. The helpers also call nothing of the program, so the expected wording is still stated independently of the code under test.

In the Cancel test I pass 0 for the refusals and not the variable `refused`. The present text has no refusal part whatever the variable holds, and passing the variable would make that expectation follow it. The separate check that `refused` is 0 would still report a stray refusal, but the audit check should be as strict by itself as it is today.

Nothing outside these tests is affected: the helpers go into the file's unnamed namespace, next to the constants, and need only `std::string` and `std::to_string`. No further test is needed for them, since the existing ones already run through zero, one and several spots, with and without refusals. If the wording of an entry changes later, the correction belongs in the helper, and each test still states its own counts and source.

@@ -39,6 +39,28 @@
 // member is spot kGrid + k.
 constexpr int kGrid = 100;
 constexpr float kShiftX = 7, kShiftY = -4;
+// The last part of the audit of a bulk add from member 1 with the adder's default options. Tests
+// that turn filters on append theirs to it.
+constexpr const char* kMemberSource = "Member: 'member 1' | Ignore filters for spots outside current Master";
+
+// A count of spots as the adder's texts write it: "1 spot", but "0 spots" and "3 spots".
+std::string spots_text(int count) {
+  return std::to_string(count) + (count == 1 ? " spot" : " spots");
+}
+
+// The whole audit entry of one bulk add. The refusal part is left out altogether at zero. source
+// names the member or the group, followed by the options in force; it is plain text, so that each
+// test states for itself what it expects there.
+std::string add_audit(int added, int refused, const std::string& source) {
+  std::string audit = "4500/401 | Add spots to Master | " + spots_text(added) + " added";
+  if (refused > 0) audit += " | " + spots_text(refused) + " not added";
+  return audit + " | " + source;
+}
+
+// The whole audit entry of one "Undo add" for member 1.
+std::string undo_audit(int removed) {
+  return "4500/401 | Undo add | " + spots_text(removed) + " removed from master | Member: 'member 1'";
+}
 
 // Each test first calls grid() for exact positions or synthetic() for generated gels with known
 // partners. Both leave the master in master_ and the member matches in set_, which the adders then
@@ -189,14 +211,9 @@
   ASSERT_GT(others, 20);
   EXPECT_GE(double(otherFound) / others, 0.9);
   ASSERT_FALSE(master_audits().empty());
-  std::string audit = "4500/401 | Add spots to Master | " + std::to_string(added) + " spots added";
-  // The refusal part is left out altogether at zero, and one refused spot is written in the
-  // singular.
-  if (refused > 0) audit += " | " + std::to_string(refused) + (refused == 1 ? " spot" : " spots") + " not added";
   // The option for outside spots was never set on this adder, yet the audit names it: it is on by
   // default, and it is recorded even when no filter is active.
-  audit += " | Member: 'member 1' | Ignore filters for spots outside current Master";
-  EXPECT_EQ(master_audits().back(), audit);
+  EXPECT_EQ(master_audits().back(), add_audit(added, refused, kMemberSource));
 }
 
 // Offset 1 is missing from every expected list because its partner is valid. Offset 0 is in all of
@@ -270,10 +287,8 @@
   // The call is not quiet, yet a taken place raises no alert: it appears only in the refused count
   // and the audit.
   EXPECT_TRUE(dialogs.alerts.empty());
-  EXPECT_EQ(master_audits(), (std::vector<std::string>{
-                                 "4500/401 | Add spots to Master | 2 spots added | 1 spot not added | Member: 'member "
-                                 "1' | Ignore filters for spots outside current Master | Filter by peak value: 12.5 | "
-                                 "Filter by quality: 40"}));
+  const std::string source = std::string(kMemberSource) + " | Filter by peak value: 12.5 | Filter by quality: 40";
+  EXPECT_EQ(master_audits(), std::vector<std::string>{add_audit(2, 1, source)});
   // Adding again finds every place taken.
   adder.mSelectSpots();
   // The two spots added before now have valid master partners and drop out of the selection. Only
@@ -284,9 +299,7 @@
   // read the count to learn whether the master changed.
   EXPECT_EQ(added, 0);
   EXPECT_EQ(refused, 1);
-  EXPECT_EQ(master_audits().back(),
-            "4500/401 | Add spots to Master | 0 spots added | 1 spot not added | Member: 'member 1' | Ignore filters "
-            "for spots outside current Master | Filter by peak value: 12.5 | Filter by quality: 40");
+  EXPECT_EQ(master_audits().back(), add_audit(0, 1, source));
 }
 
 // Covers the two ways to get false: no selection made, and the user declining the growth. Neither
@@ -373,30 +386,24 @@
   EXPECT_LT(added, 60);
   EXPECT_EQ(refused, 0);
   EXPECT_EQ(master_->totspots, kGrid + added);
-  EXPECT_EQ(master_audits().back(), "4500/401 | Add spots to Master | " + std::to_string(added) + (added == 1 ? " spot" : " spots") +
-                                        " added | Member: 'member 1' | Ignore filters for spots outside current Master");
+  EXPECT_EQ(master_audits().back(), add_audit(added, 0, kMemberSource));
   EXPECT_TRUE(panel_live_panels().empty());
 }
 
-// automatic is how many spots the bulk adder places, question the expected text as message and
-// detail joined by a bar, and removed the matching part of the audit.
-struct UndoCase {
-  int automatic;
-  const char* question;
-  const char* removed;
-};
-class UndoCases : public MasterAdderTest, public testing::WithParamInterface<UndoCase> {};
+// The parameter is how many spots the bulk adder places. The question and the audit follow from
+// it.
+class UndoCases : public MasterAdderTest, public testing::WithParamInterface<int> {};
 
 TEST_P(UndoCases, UndoAddRemovesOnlyTheSpotsAddedAutomaticallyFromTheMember) {
-  const UndoCase& c = GetParam();
+  const int automatic = GetParam();
   std::vector<TestSpot> extra;
   // Runs one past automatic on purpose: the last spot, at index kGrid + automatic, is the one
   // added by hand.
-  for (int k = 0; k <= c.automatic; ++k) extra.push_back(at(120 + 40.0f * float(k), 120));
+  for (int k = 0; k <= automatic; ++k) extra.push_back(at(120 + 40.0f * float(k), 120));
   grid(extra);
   // The last extra spot is added by hand.
   MemberSpotAdder byHand(set_.get(), member_, nullptr, kCode);
-  byHand.mSelectSpot(kGrid + c.automatic);
+  byHand.mSelectSpot(kGrid + automatic);
   // The hand-added spot carries kAdderAddedBit, not the automatic mark, and this is what must save
   // it from the undo. Adding it first also gives it a partner, so the bulk adder passes over it.
   ASSERT_TRUE(byHand.mAddSpot(kAdderAddedBit, nullptr));
@@ -406,29 +413,26 @@
   adder.mSelectSpots();
   int added = 0;
   ASSERT_TRUE(adder.mAddSpots(nullptr, &added, nullptr, true));
-  ASSERT_EQ(added, c.automatic);
+  ASSERT_EQ(added, automatic);
   const std::size_t audits = master_audits().size();
   dialogs.answers = {false};
   adder.mRemoveAddedSpots(1, nullptr);
-  EXPECT_EQ(dialogs.questions, std::vector<std::string>{c.question});
-  EXPECT_EQ(master_->mCountValidSpots(), kGrid + c.automatic + 1) << "No changes nothing";
+  EXPECT_EQ(dialogs.questions, std::vector<std::string>{"This will remove " + spots_text(automatic) +
+                                                        " from the Master.|Do you want to proceed?"});
+  EXPECT_EQ(master_->mCountValidSpots(), kGrid + automatic + 1) << "No changes nothing";
   EXPECT_EQ(master_audits().size(), audits);
   dialogs.answers = {true};
   adder.mRemoveAddedSpots(1, nullptr);
   EXPECT_EQ(master_->mCountValidSpots(), kGrid + 1);
   EXPECT_TRUE(master_->mIsValidSpot(handSpot));
-  EXPECT_TRUE(member_->set[kGrid + c.automatic] & kAdderAddedToBit);
+  EXPECT_TRUE(member_->set[kGrid + automatic] & kAdderAddedToBit);
   // Undo also clears the mark on the member side, so no member spot still claims a master spot
   // that is gone.
-  for (int k = 0; k < c.automatic; ++k) EXPECT_FALSE(member_->set[kGrid + k] & kAdderAddedToBit) << k;
-  EXPECT_EQ(master_audits().back(), std::string("4500/401 | Undo add | ") + c.removed + " | Member: 'member 1'");
+  for (int k = 0; k < automatic; ++k) EXPECT_FALSE(member_->set[kGrid + k] & kAdderAddedToBit) << k;
+  EXPECT_EQ(master_audits().back(), undo_audit(automatic));
 }
 // One and three spots, to cover the singular and plural wording of both texts.
-INSTANTIATE_TEST_SUITE_P(
-    Counts, UndoCases,
-    testing::Values(UndoCase{1, "This will remove 1 spot from the Master.|Do you want to proceed?", "1 spot removed from master"},
-                    UndoCase{3, "This will remove 3 spots from the Master.|Do you want to proceed?",
-                             "3 spots removed from master"}));
+INSTANTIATE_TEST_SUITE_P(Counts, UndoCases, testing::Values(1, 3));
 
 TEST_F(MasterAdderTest, UndoAddLeavesAnAnnotatedSpotAndSaysSo) {
   grid({at(120, 120), at(160, 120)});
@@ -448,7 +452,7 @@
   EXPECT_EQ(master_->mCountValidSpots(), kGrid + 1);
   EXPECT_EQ(dialogs.alerts, (std::vector<std::string>{"This spot is marked:\n  annotated|It may not be changed.",
                                                       "The spot is combined or annotated.|It will not be removed."}));
-  EXPECT_EQ(master_audits().back(), "4500/401 | Undo add | 1 spot removed from master | Member: 'member 1'");
+  EXPECT_EQ(master_audits().back(), undo_audit(1));
 }
 
 TEST_F(MasterAdderTest, TheGroupsConsensusSpotsWithoutAMasterSpotAreAddedByPresenceFromTheBestMatchedMember) {
@@ -514,9 +518,8 @@
   // inTwo holds only the best member's spots, so other members may add to the total; up to two
   // refusals are tolerated.
   EXPECT_GE(added, int(inTwo.size()) - 2);
-  EXPECT_EQ(master_audits().back(), "4500/401 | Add spots to Master | " + std::to_string(added) + " spots added" +
-                                        (refused ? " | " + std::to_string(refused) + (refused == 1 ? " spot" : " spots") + " not added" : std::string()) +
-                                        " | Group: Serum | Minimum number of gels spot present: 2");
+  EXPECT_EQ(master_audits().back(),
+            add_audit(added, refused, "Group: Serum | Minimum number of gels spot present: 2"));
   // After the matching of every member the companions lie on the master
   // spots their consensus spots gave.
   int matched = 0;
